The frame timer keeps a started program idle for the settle time, but says nothing about whether it really is idle. A program that wakes up constantly or keeps repainting an unchanged window gets the same kind of report as a quiet one, although that costs battery and CPU. Add an option, `--idle-ms N`, that watches the program for N milliseconds after settling and also prints `idle_cpu_ms`, the CPU time it used, and `idle_draws`, the number of damaged rectangles in its window. Without the option, the output must stay as it is.

The tool starts a program, waits for its first frame, lets it settle, reads `VmHWM` and then sends the close request. The results are `first_frame_ms`, `peak_rss_kb`, `exit_ms` and `exit_status`. The program has its idle phase in between, but the loop just before the `VmHWM` reading frees each X event without looking at it. A redraw timer that never stops therefore leaves no direct trace in the printed figures.

The information is already close at hand. The damage events that mark the first frame keep arriving afterwards, so counting those that touch the window shows whether it still repaints. Repainting is only half of the picture, because a program can also spin on a timer without drawing anything. I therefore want the CPU time over the same span as well.

I do not want to measure over the settle time itself. That time begins right after the first drawing, when a program probably still loads fonts, fills caches or finishes a layout, and this work would be charged to idling. A separate span that starts once settling is over gives a cleaner number. It also lets the user choose a long watch without changing what `--settle-ms` means. The `VmHWM` reading stays ahead of the new span, so `peak_rss_kb` still describes the process after the settle time alone.

For the CPU time I consider `/proc`, since the tool already reads the memory figure through `statusField`. The times in `/proc/<pid>/stat` are counted in clock ticks, typically 10 ms each, which is coarse for a program that should use almost nothing. `clock_getcpuclockid` with `clock_gettime` reads the CPU clock of another process in a `timespec`, covers all its threads and needs no text parsing. It requires `<time.h>`. It does not include child processes, which I accept and state in the comment, because the figure is meant for the process that was started.

The position of the window needs care. At present `area` is filled from a geometry request when the window is mapped. That is enough for the first frame, but a toolkit may resize or move its window while it settles. I move the request into a small helper, `geometry`, and call it again at the start of the watch. A failed reply gives an empty `Rect`, which is also what `area` holds today when the reply is missing. During the watch, `XCB_CONFIGURE_NOTIFY` for the same window keeps `area` current.

An example shows why this matters. Suppose the window is mapped at 0,0 with a size of 400x300 and grows to 800x600 while it settles. A damaged rectangle of 10x10 at 600,400 does not meet the old area, because 600 is not less than 400. With the refreshed area both comparisons hold, 600 against 800 and 400 against 600, so the rectangle is counted.

The start of the watch also has to be clean. With `--settle-ms 0` there may still be startup events in the queue, and they must not count as idle drawing. The geometry reply is a round trip, so events the server sent before it have been received by then. I throw away what is queued at that point and only afterwards read the CPU clock and take the start time. This also means that nothing is left in the xcb queue when the loop first blocks in `poll`.

The watch can end badly in two ways. If the program exits, its pidfd becomes readable, and the tool gives up with a message instead of printing figures for a dead process. This also catches a program that already ended while settling. If the display connection breaks, the socket may stay readable, and the loop would then spin until the time is over, so I check `xcb_connection_has_error` there. An unreadable CPU clock is a failure too, but I test it after the loop, so that an exit during the watch is reported as an exit and not as a clock problem.

As an ordinary case, take a text field whose caret blinks every 500 ms, with `--idle-ms 5000`. If each blink damages one rectangle inside the window, the present code discards all of them and prints only its four lines. The new code reports `idle_draws` of about 10. If the CPU clock reads 180.0 ms before the watch and 192.5 ms after it, `idle_cpu_ms` is 12.500. A program that neither wakes up nor draws gives 0.000 and 0.

The count is in rectangles and not in frames, because one repaint may damage several of them. Anything that draws over the same part of the root window is counted too, for example a popup above the window, just as the check for the first frame does not ask who draws. I describe the value as damaged rectangles in the header comment so that nobody reads it as a frame rate. For comparing two builds, or for a check that the value is zero, this is good enough.

The option has to be strictly opt-in, because scripts probably parse the output. `idleMs` defaults to 0, and then no watch takes place and no further lines are printed. When it is positive, the two new lines follow `exit_status`, so the existing lines keep their order and text. The value is parsed with `std::atoi` like the other two options, so a word that is not a number becomes 0 and leaves the watch off. The header comment and the usage message both have to mention the option.

A test should run the tool under a bare X server with three small programs. One draws once and then blocks, and it should report `idle_draws 0`. One repaints on a timer and should report a count above zero. One exits during the watch and should make the tool fail with the new message. A run without `--idle-ms` should still print exactly four lines, and a window that grows while settling should have drawing in its new part counted.

@@ -8,7 +8,15 @@
 //   exit_ms         from the window manager's close request (WM_DELETE_WINDOW,
 //                   as the close box sends it) to the end of the process
 //
-// Usage: kelvanto-bench-frame [--settle-ms N] [--timeout-ms N] -- PROGRAM ARGS...
+// With --idle-ms N it watches the program for N ms more after the settling,
+// before the close request, and prints as well:
+//
+//   idle_cpu_ms     CPU time the process used in that span, all its threads
+//                   together, but without any child processes
+//   idle_draws      damaged rectangles inside its window in that span; one
+//                   repaint may damage several
+//
+// Usage: kelvanto-bench-frame [--settle-ms N] [--idle-ms N] [--timeout-ms N] -- PROGRAM ARGS...
 // Meant for a bare X server without a window manager, where top-level windows
 // are children of the root window.
 
@@ -19,6 +27,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -70,24 +79,47 @@
     bool meets(int rx, int ry, int rw, int rh) const { return rx < x + w && x < rx + rw && ry < y + h && y < ry + rh; }
 };
 
+// Where a child of the root window is now; empty if the server does not tell.
+Rect geometry(xcb_connection_t *c, xcb_window_t window)
+{
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> g(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    if (!g)
+        return {};
+    return {g->x, g->y, g->width, g->height};
+}
+
+// CPU time the process has used so far, all its threads together; -1 if it cannot be read.
+double cpuMs(pid_t pid)
+{
+    clockid_t id;
+    timespec used = {};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
+        return -1;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int settleMs = 1000;
+    int idleMs = 0; // 0: no idle watch, and no lines about it
     int timeoutMs = 30000;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
         if (arg == "--settle-ms" && first + 1 < argc)
             settleMs = std::atoi(argv[++first]);
+        else if (arg == "--idle-ms" && first + 1 < argc)
+            idleMs = std::atoi(argv[++first]);
         else if (arg == "--timeout-ms" && first + 1 < argc)
             timeoutMs = std::atoi(argv[++first]);
         else if (arg == "--") {
             ++first;
             break;
         } else
-            fail("usage: kelvanto-bench-frame [--settle-ms N] [--timeout-ms N] -- PROGRAM ARGS...");
+            fail("usage: kelvanto-bench-frame [--settle-ms N] [--idle-ms N] [--timeout-ms N] -- PROGRAM ARGS...");
     }
     if (first >= argc)
         fail("no program given");
@@ -141,10 +173,7 @@
                 auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
                 if (!map->override_redirect) {
                     window = map->window;
-                    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> g(
-                        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
-                    if (g)
-                        area = {g->x, g->y, g->width, g->height};
+                    area = geometry(c, window);
                 }
             } else if (type == damageExt->first_event + XCB_DAMAGE_NOTIFY && window != XCB_WINDOW_NONE) {
                 auto *d = reinterpret_cast<xcb_damage_notify_event_t *>(event);
@@ -173,6 +202,41 @@
     }
     const long peakRssKb = statusField(pid, "VmHWM");
 
+    // Watch what the settled program still does when nobody asks it to do anything.
+    double idleCpuMs = 0;
+    long idleDraws = 0;
+    if (idleMs > 0) {
+        // The window may have changed its size since the map, and events from before the watch do not count.
+        area = geometry(c, window);
+        while (xcb_generic_event_t *event = xcb_poll_for_event(c))
+            std::free(event);
+        const double cpuBefore = cpuMs(pid);
+        const Clock::time_point watching = Clock::now();
+        for (int left = idleMs; left > 0; left = idleMs - int(msSince(watching))) {
+            if (poll(fds, 2, left) > 0 && (fds[1].revents & POLLIN))
+                giveUp("the program ended while it was watched idle");
+            while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+                const uint8_t type = event->response_type & 0x7f;
+                if (type == XCB_CONFIGURE_NOTIFY) {
+                    auto *moved = reinterpret_cast<xcb_configure_notify_event_t *>(event);
+                    if (moved->window == window)
+                        area = {moved->x, moved->y, moved->width, moved->height};
+                } else if (type == damageExt->first_event + XCB_DAMAGE_NOTIFY) {
+                    auto *d = reinterpret_cast<xcb_damage_notify_event_t *>(event);
+                    if (area.meets(d->area.x, d->area.y, d->area.width, d->area.height))
+                        ++idleDraws;
+                }
+                std::free(event);
+            }
+            if (xcb_connection_has_error(c))
+                giveUp("lost the display");
+        }
+        const double cpuAfter = cpuMs(pid);
+        if (cpuBefore < 0 || cpuAfter < 0)
+            giveUp("cannot read the CPU time of the program");
+        idleCpuMs = cpuAfter - cpuBefore;
+    }
+
     xcb_client_message_event_t close = {};
     close.response_type = XCB_CLIENT_MESSAGE;
     close.format = 32;
@@ -192,6 +256,8 @@
 
     std::printf("first_frame_ms %.3f\npeak_rss_kb %ld\nexit_ms %.3f\nexit_status %d\n", firstFrameMs, peakRssKb, exitMs,
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (idleMs > 0)
+        std::printf("idle_cpu_ms %.3f\nidle_draws %ld\n", idleCpuMs, idleDraws);
     xcb_disconnect(c);
     return 0;
 }
